The broken-pack test shows what a readiness check leaves on disk, but it does not ask `toolchain_path_is_owned` about the folders involved. A folder can stay for reasons unrelated to ownership, so a rule that became too generous could go unnoticed and later cost a player their own files. Please pin the rule directly. Cover the reserved names, version tags with and without ".broken", names that do not match their pack, a cache base chosen by variable, the bases themselves, and how deep ownership reaches. Check it in the existing broken-pack scenarios too.

The broken-pack test drives everything through `host_toolchain_is_ready()` and then looks at the disk. For the failing pack in `base() + "/1.0.14"` it expects the folder to be gone and `1.0.14.broken/bin/cmake` to exist. For the pack in `dir_.str("usr")` it expects `bin/clang` to be there still. Those are the right outcomes, but they are the end of a chain: a pack has to be resolved, probed, judged broken and then judged removable.

The last link in that chain is a function of its own. `toolchain_path_is_owned` is declared in the toolchain pack header as true for a folder this program may delete or rename. The header also states the rule: children of a cache base named "latest", "offline", ".staging-host" or the tag of the pack they hold, possibly with ".broken", and folders directly inside those. The program's own temporary folders count as well. The broken-pack scenarios do not put a question to that function.

The weakness is clearest in the two cases where a folder must stay. In the "mine" scenario the test sees that `mine/bin/clang` exists after the readiness call. That would also hold if the repair step gave up early for some other reason, and the check would pass while the ownership answer was wrong. Installing and updating probably rely on the same answer when they clear old folders, so a wrong yes could do damage well away from this test.

I therefore want the predicate asked directly, and asked again inside the existing scenarios. A direct table alone would pin the rule but not show that the repair outcomes agree with it. Checks in the scenarios alone would cover just the few names used there. Together they separate a wrong rule from a wrong use of it: when the table passes and a scenario fails, the fault is in the repair path.

The first new test, `OwnedNamesInACacheBase`, makes one pack per row under `base()` and compares the answer with the row. It has rows for the three reserved names, for "1.0.14" holding version "1.0.14", and for the same pack in "1.0.14.broken". Two of the refused rows are "mine" holding "1.0.14", and "1.0.14" holding "1.0.13". The latter matters because the name looks like an ordinary install and only the pack's version file tells that it is not one.

The pair built on version "1.2+3" is worth following with its values. Today neither folder is asked about in the broken-pack scenarios, whose versions are "1.0.14" and "2.0", where the tag and the version text look the same. A predicate that compared the folder name with the raw version would pass them all. In the new table the folder "1.2_3" must be owned and the folder "1.2+3" must not be, because the install folder is named by the tag. A raw comparison gets both rows wrong.

The second test, `OwnershipFollowsTheCacheBases`, deals with place instead of name. It puts a "1.0.14" pack and a "latest" pack in a folder called "cache" and asks before and after `HALVIC_TOOLCHAIN_CACHE` points there. With the variable empty, both answers must be false, since "cache" is then an ordinary folder with familiar names in it. Once the variable names the folder, both must be true. The packs on disk are identical in the two halves, so the answer can only have changed because of the base.

The same test sets the limits above and below. The two bases, the home and the project must all be refused, because owning a base would put every install in it at risk at once. Below, `.staging-host/wrap` is owned, as it is directly inside an owned folder, while `.staging-host/wrap/bin` is one level too deep. I use the staging folder for this because an archive's wrapper folder is the case the header describes for that level.

In the scenarios the question has to come before the readiness call wherever a folder is about to move. The versioned folder "1.0.14" no longer exists afterwards, and a predicate that reads the pack's version would then have nothing to read. The same holds for "2.0". The set-aside "1.0.14.broken" is asked about after the move, once it holds the pack. For the system folder and "mine" the order matters less, but asking first keeps the pattern the same and shows the refusal before the outcome that depends on it.

I leave some inputs out on purpose. The "2.0.broken" folder in the scenario holds only `old.txt` before the repair, and the header's wording does not settle whether a set-aside folder without a pack counts as owned. The existing test already pins that it gives way, which is what matters to the player. A path with a trailing slash, a "latest" that is a link, and a folder that does not exist are unclear in the same way, so I do not want to fix an answer for them by guesswork.

I considered a small wrapper in the fixture class that takes a `std::string`, but the calls are few and `c_str()` is how this file already hands paths to the program. Calling the function by name also makes each check easy to find when someone changes the rule. The header already comes in through the fixture, so no include is needed.

The table loop removes `base()` after each row, because "1.0.14" appears twice with different versions and `make_pack` creates links that must not exist already. Each row also checks that `bin/cmake` is still there after the question, since asking must not delete anything. A failing row prints its folder name and version, with "-" for a pack without one, so the two "1.0.14" rows can be told apart.

@@ -370,6 +370,62 @@
     EXPECT_EQ(host_toolchain_is_ready(), 0);
 }
 
+// A child of a cache base is the program's to delete or rename when it has one of the three
+// reserved names or is named by the tag of the pack it holds, the latter also with ".broken". The
+// tag counts and not the version text: a pack of version "1.2+3" is installed as "1.2_3".
+TEST_F(ToolchainPack, OwnedNamesInACacheBase) {
+    const struct {
+        const char* name;
+        const char* version;  // null: no version file
+        bool owned;
+    } rows[] = {
+        {"latest", "1.0.14", true},
+        {"offline", nullptr, true},
+        {".staging-host", "1.0.14", true},
+        {"1.0.14", "1.0.14", true},
+        {"1.0.14.broken", "1.0.14", true},
+        {"1.2_3", "1.2+3", true},
+        {"1.2+3", "1.2+3", false},
+        // Looks like an install, but the pack inside is another version.
+        {"1.0.14", "1.0.13", false},
+        {"mine", "1.0.14", false},
+    };
+    for (const auto& row : rows) {
+        const std::string folder = base() + "/" + row.name;
+        make_pack(folder, {row.version});
+        EXPECT_EQ(toolchain_path_is_owned(folder.c_str()), row.owned)
+            << row.name << " holding " << (row.version ? row.version : "-");
+        // Asking deletes nothing.
+        EXPECT_TRUE(fs::exists(folder + "/bin/cmake")) << row.name;
+        fs::remove_all(base());
+    }
+}
+
+// The same names mean nothing outside a cache base, and a folder becomes a base by being named in
+// the variable. Ownership covers neither the base itself nor anything deeper than one folder
+// inside an owned one.
+TEST_F(ToolchainPack, OwnershipFollowsTheCacheBases) {
+    const std::string cache = dir_.str("cache");
+    make_pack(cache + "/1.0.14", {"1.0.14"});
+    make_pack(cache + "/latest", {"1.0.14"});
+    EXPECT_FALSE(toolchain_path_is_owned((cache + "/1.0.14").c_str()));
+    EXPECT_FALSE(toolchain_path_is_owned((cache + "/latest").c_str()));
+
+    host_env_set("HALVIC_TOOLCHAIN_CACHE", cache.c_str());
+    EXPECT_TRUE(toolchain_path_is_owned((cache + "/1.0.14").c_str()));
+    EXPECT_TRUE(toolchain_path_is_owned((cache + "/latest").c_str()));
+
+    fs::create_directories(base());
+    for (const std::string& path : {cache, base(), home(), project()}) {
+        EXPECT_FALSE(toolchain_path_is_owned(path.c_str())) << path;
+    }
+
+    // An archive's wrapper folder in the extraction area, and a folder one level too deep.
+    fs::create_directories(cache + "/.staging-host/wrap/bin");
+    EXPECT_TRUE(toolchain_path_is_owned((cache + "/.staging-host/wrap").c_str()));
+    EXPECT_FALSE(toolchain_path_is_owned((cache + "/.staging-host/wrap/bin").c_str()));
+}
+
 TEST_F(ToolchainPack, BrokenPacksAreRemovedOnlyWhereTheProgramPutThem) {
     const std::string broken_note =
         "Portable toolchain is installed but cannot compile/link (path or library error). Redownload the latest pack.";
@@ -380,12 +436,16 @@
     make_pack(base() + "/1.0.14", {"1.0.14", Clang::kFailing});
     fs::create_directory_symlink(base() + "/1.0.14", base() + "/latest");
     write_file(pointer(), base() + "/latest/bin\n");
+    // Asked before the readiness check, which moves the folder away.
+    EXPECT_TRUE(toolchain_path_is_owned((base() + "/1.0.14").c_str()));
     EXPECT_EQ(host_toolchain_is_ready(), 0);
     // symlink_status looks at the link itself. A plain exists follows it and is false for a
     // dangling link, which would hide one left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(base() + "/latest")));
     EXPECT_FALSE(fs::exists(base() + "/1.0.14"));
     EXPECT_TRUE(fs::exists(base() + "/1.0.14.broken/bin/cmake"));
+    // Set aside, the pack is still the program's own.
+    EXPECT_TRUE(toolchain_path_is_owned((base() + "/1.0.14.broken").c_str()));
     EXPECT_FALSE(fs::exists(pointer()));
     EXPECT_EQ(host_toolchain_repair_note(0), heal_note);
 
@@ -395,6 +455,7 @@
     // The older folder has to give way entirely: the new ".broken" holds bin/clang, and old.txt
     // must not survive in it.
     write_file(base() + "/2.0.broken/old.txt", "old");
+    EXPECT_TRUE(toolchain_path_is_owned((base() + "/2.0").c_str()));
     EXPECT_EQ(host_toolchain_is_ready(), 0);
     EXPECT_FALSE(fs::exists(base() + "/2.0"));
     EXPECT_TRUE(fs::exists(base() + "/2.0.broken/bin/clang"));
@@ -406,6 +467,8 @@
     const std::string system = dir_.str("usr");
     make_pack(system, {"1.0.14", Clang::kNoLinker});
     host_env_set("TOOLCHAIN_DIR", system.c_str());
+    // Naming a folder makes it the active pack, not the program's property.
+    EXPECT_FALSE(toolchain_path_is_owned(system.c_str()));
     EXPECT_EQ(host_toolchain_is_ready(), 0);
     EXPECT_TRUE(fs::exists(system + "/bin/clang"));
     EXPECT_FALSE(fs::exists(system + ".broken"));
@@ -416,6 +479,7 @@
     // The tag of version "1.0.14" is "1.0.14", so a folder called "mine" does not match its pack
     // and is kept, even inside the base and with a failing clang.
     make_pack(base() + "/mine", {"1.0.14", Clang::kFailing});
+    EXPECT_FALSE(toolchain_path_is_owned((base() + "/mine").c_str()));
     EXPECT_EQ(host_toolchain_is_ready(), 0);
     EXPECT_TRUE(fs::exists(base() + "/mine/bin/clang"));
     EXPECT_TRUE(tmp_is_empty());
